When a sample program outlasts the bound, RunSamples ends only that program's own process. Anything the program launched keeps running, can go on writing to the output file, and can hold that file open so that it is not deleted. One hung sample can therefore disturb later tests and leave files behind. Stopping an overdue run should also stop the processes it started, wherever the system allows them to be grouped, and should wait for them to go before its output is read. Stopped runs must still report status 99, and runs that end in time must behave as they do now.

In the second pass, RunSamples waits for each process until the shared deadline. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess with 99, waits up to 10000 ms for that process, takes the exit code, reads the output and deletes the file. TerminateProcess acts on one process only. Windows keeps no parent-child link that would carry the termination further, so a program launched by the sample survives it.

The survivor matters because of how the run is started. CreateProcessA is called with handle inheritance on, and the sample's output and error handles both refer to the output file. A child that the sample starts with inheritance on probably holds the same file. ReadBytes may then return text that is still being added to, and DeleteFileA can fail because the file is in use. Callers pass a temporary folder as the output folder, and the removal of that folder probably suffers as well.

Take a bound of 5000 and a sample that starts a helper and waits for it forever. Under the present lines, the wait times out at about 5000 ms, the sample is terminated, ended is false and status is 99, but the helper goes on running. If the helper inherited the output handle, the file probably stays in the folder. Under the new lines, ended and status come out the same, but the helper is terminated together with the sample, and the read waits for both of them to go.

A job object suits this, because a process started by a member of a job joins that job by default. The alternative is to take a snapshot of the running processes and follow parent ids from the sample. That approach races with processes that are just starting, and a parent id can refer to a process that has already ended and whose id has been reused. With one job per run, TerminateJobObject does the whole work in one call. A single job for the batch would be wrong, since stopping one overdue run would also kill the others before their own results are collected.

The order at the start is important. If the sample ran before being put into its job, it could launch a child in the gap, and that child would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The thread handle now has to live until ResumeThread has been called, so CloseHandle on it comes after that. The job handles go into a vector beside processes, with the same index, which matches how the function already keeps its data.

Creating the job or assigning the process can be refused, for instance where the test program itself runs in a job and nesting is not supported. I do not want that to fail tests that pass today. The job handle is then null, the run proceeds normally, and an overdue run falls back to TerminateProcess on its own process. The same fallback applies if TerminateJobObject fails. The exit status is 99 on every one of these paths.

Waiting needs some care too. The process handle becomes signalled when the sample itself is gone, but that says nothing about its children, and a job handle is not signalled simply because the job becomes empty. I poll the job's ActiveProcesses count every 10 ms until it reaches zero. The poll shares the limit of 10000 ms with the wait on the process, so a stubborn child does not add a second full wait. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. If the query fails, the loop simply ends.

A run that ends within the bound never reaches the stopping code. I set no kill-on-close limit on the job, so closing its handle does not end a process that such a run left behind. For example, a sample that exits with 0 after 200 ms gives ended true and status 0 under both the present and the new lines. One difference remains inside the sample: a child requested with CREATE_BREAKAWAY_FROM_JOB would be refused. I expect that no sample asks for it, but this still has to be checked.

A test for this needs a sample that starts a long-lived child with inherited handles and then waits. With a short bound, it should find ended false, status 99, the child's process gone and no output file left in the folder. A second run in the same batch that finishes in time should keep its own status and output, which pins down that stopping the overdue run leaves the results of a finished one alone.

@@ -2,13 +2,49 @@
  * Launches a batch of sample programs side by side and gathers their results in a second pass.
  * RunSamples sends each program's two streams into one file, keeps process handles and file names
  * in vectors indexed like the runs, then waits, reads the files back and deletes them. A run that
- * could not be started keeps a null handle, which the second pass skips.
+ * could not be started keeps a null handle, which the second pass skips. Where the system allows
+ * it, each run has a job of its own, so that stopping the run also stops what it started.
  */
 #include "sample_programs.h"
 
 #include <gtest/gtest.h>
 
 #include "file_fixture.h"
+
+namespace {
+
+// The exit status of a run that had to be stopped, and the longest wait for it to be gone.
+constexpr UINT kStoppedStatus = 99;
+constexpr DWORD kStopMs = 10000;
+
+// A new job holding a process that is still suspended, and so every process it starts later.
+// Null where the system refuses: the run then does without a job.
+HANDLE JobOf(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Stops a run, with all of its job when it has one, and waits for the processes to be gone.
+void StopRun(HANDLE process, HANDLE job) {
+    const bool whole = job && TerminateJobObject(job, kStoppedStatus);
+    if (!whole) TerminateProcess(process, kStoppedStatus);
+    // Termination is asynchronous; without these waits the exit code could still read as
+    // STILL_ACTIVE and the output file still be held open. One limit serves both waits.
+    const DWORD since = GetTickCount();
+    WaitForSingleObject(process, kStopMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left = {};
+    while (whole &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) &&
+           left.ActiveProcesses > 0 && GetTickCount() - since < kStopMs) {
+        Sleep(10);
+    }
+}
+
+}  // namespace
 
 std::string SampleProgramFolder() {
     char self[MAX_PATH] = {};
@@ -23,6 +59,7 @@
 void RunSamples(std::vector<SampleRun>& runs, const std::string& outputFolder, DWORD boundMs) {
     const std::string bin = SampleProgramFolder();
     std::vector<HANDLE> processes(runs.size(), nullptr);
+    std::vector<HANDLE> jobs(runs.size(), nullptr);
     std::vector<std::string> outputs(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         SampleRun& run = runs[i];
@@ -47,13 +84,16 @@
         std::string line = "\"" + exe + "\"";
         for (const std::string& arg : run.args) line += " \"" + arg + "\"";
         PROCESS_INFORMATION process = {};
-        const BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, bin.c_str(),
-                                            &startup, &process);
+        const BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                            bin.c_str(), &startup, &process);
         CloseHandle(said);
         if (!started) {
             ADD_FAILURE() << run.program << " did not start";
             continue;
         }
+        // Suspended until it is in its job, so that it can start nothing outside it.
+        jobs[i] = JobOf(process.hProcess);
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         processes[i] = process.hProcess;
     }
@@ -64,14 +104,10 @@
         if (!processes[i]) continue;
         const DWORD now = GetTickCount();
         runs[i].ended = WaitForSingleObject(processes[i], until > now ? until - now : 0) == WAIT_OBJECT_0;
-        if (!runs[i].ended) {
-            TerminateProcess(processes[i], 99);
-            // Termination is asynchronous; without this wait the exit code could still read as
-            // STILL_ACTIVE and the output file still be held open.
-            WaitForSingleObject(processes[i], 10000);
-        }
+        if (!runs[i].ended) StopRun(processes[i], jobs[i]);
         GetExitCodeProcess(processes[i], &runs[i].status);
         CloseHandle(processes[i]);
+        if (jobs[i]) CloseHandle(jobs[i]);
         const Bytes said = ReadBytes(outputs[i]);
         runs[i].said.assign(said.begin(), said.end());
         DeleteFileA(outputs[i].c_str());
